COrderedJobs::Run should survive an exception when it works on several threads. Today an exception thrown by a job on a worker thread ends the whole process, and so does one thrown by the receiver while workers are running. With a worker limit of 1, the same exception simply reaches the caller. We want both cases to behave alike: results before the failing job are still received in order, then the caller gets the original exception. No thread of the run may still be working by then, and jobs nobody has taken yet should not be started.

Run has two paths that treat exceptions differently. When no workers exist, the calling thread executes receive(index, job(index)) in a plain loop, so an exception from either callable leaves Run and reaches whoever called it. When workers exist, the same exception calls std::terminate. The class promises that the receiver sees what a run of one job after another would have given, and for exceptions the threaded path does not keep that promise.

There are two separate causes. The first is in Work, which calls job(index) with nothing around it. Work is the function each std::thread runs, and an exception that leaves such a function terminates the process. The second is in Run, where the threads live in a local vector and are joined only after ReceiveInOrder returns. If receive throws, unwinding destroys that vector while its threads are still joinable, and the std::thread destructor terminates the process as well.

Take four jobs on two workers, where job 2 throws a std::runtime_error. Under the present lines the exception leaves Work on a worker thread and the process ends, no matter whether results 0 and 1 have been received. With the worker limit at 1, the same input delivers results 0 and 1 and then throws the std::runtime_error to the caller. The second outcome is the one I want in both cases, because a caller should not need to know how many cores the machine has.

To carry an exception across threads, each slot has to hold either a result or an exception. I use a small struct, Outcome, with the existing std::optional for the result and a std::exception_ptr for the error. Turning an exception into a Result with ok set to false would be shorter, but it would lose the exception's type and make an internal failure look like an ordinary failed job. It would also still differ from the inline path, which lets the exception through.

Order needs some care. The worker that catches an exception must not pass it on ahead of earlier jobs, so it stores the exception in its own slot like any result. ReceiveInOrder then finds it when it reaches that index and rethrows it there, after receive has been called for every lower index. If jobs 2 and 5 both throw, the caller always gets the exception of job 2, even if job 5 failed first in time, because slot 2 is looked at first. That matches the inline loop, which would never have reached job 5.

Once a job has failed, starting further ones is wasted work, since their results would never be received. The shared counter already offers a way to stop: setting next to the number of slots makes every later state.next++ return at least that number, so each worker's loop ends. I prefer this to an additional atomic flag, which would be a second condition to check beside the bound that the loop already has. Storing the value again is harmless, because next can only already be at or above the count by then.

Stopping the counter cannot leave the calling thread waiting for a slot that nobody fills. Numbers are taken in ascending order, so when job 2 throws, jobs 0 and 1 have already been taken by some worker. They run to their end and fill their slots, with a result or with an exception of their own. The caller therefore always reaches either the failing index or an earlier failing one. Job 3 in the example may or may not have run by then, but its result is dropped either way.

For the join, I let SharedState own the threads and join them in its destructor, after stopping the counter. A try block around ReceiveInOrder in Run would cover the receiver, but it would repeat the join on two paths and miss an exception thrown while the threads are being started. StartWorkers catches only std::system_error, so a std::bad_alloc from growing the vector would still unwind past running threads. With the threads stored in the state as they start, that case is covered too, and so is a wait hook that throws.

Lifetime works out as well. The workers hold references to the state and to the job, and the caller's job outlives the call to Run. The destructor body joins before any member is destroyed, so no worker can touch a dead mutex or vector. On a normal finish every number has been handed out already, so stopping the counter changes nothing and the join happens at the end of Run, as it does now.

As a second example, take 200 jobs on four workers, where receive throws at index 0. Today the vector of joinable threads is destroyed and the process ends. With the new destructor, next becomes 200, each worker finishes the job it has at hand and leaves its loop, and then the receiver's exception reaches the caller. The price is that Run waits for those running jobs, at most one per worker, without calling the wait hook during the join. I accept that, because calling a hook that might throw from a destructor during unwinding would bring back std::terminate.

Ordinary runs should notice none of this. BuildPipeline passes a lambda that takes the index and a const Result&, and it still gets exactly that, in the same order. The wait interval and the places where the hook is called while receiving stay as they are, and so does the fallback to the inline loop when no thread can be started. The signature of Run does not change. The comments that speak only of results should mention exceptions too.

Tests should pin down the behaviour with at least two workers, and skip where GetWorkerCount gives fewer. One case lets a job in the middle throw, then checks that the receiver got exactly the lower indices in order and that the caller catches the same exception type and message. Another lets two jobs throw, with the lower one delayed, and expects the lower one's exception. A third throws from the receiver, then checks that the number of started jobs no longer grows after Run has been left. Running the first case with a worker limit of 1 as well would show that the two paths agree.

@@ -1,11 +1,12 @@
 // The pool behind COrderedJobs: a shared next-job counter the workers take numbers from, and
-// one slot per job for its result, which the calling thread empties in order.
+// one slot per job for its result or its exception, which the calling thread empties in order.
 #include "project/COrderedJobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,13 +26,34 @@
     return limit;
 }
 
+// What a job left behind: its result, or the exception that ended it.
+struct Outcome {
+    std::optional<COrderedJobs::Result> result;
+    std::exception_ptr error;
+
+    bool IsThere() const { return result.has_value() || error != nullptr; }
+};
+
 struct SharedState {
     explicit SharedState(size_t count) : results(count) {}
+
+    // The workers use this state and the job of the run, so however the run is left, also by
+    // an exception, they are joined first, each after the job it has at hand.
+    ~SharedState()
+    {
+        HandOutNoMore();
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    // Jobs already taken run to their end; no other is started.
+    void HandOutNoMore() { next = results.size(); }
 
     std::atomic<size_t> next{0};
     std::mutex mutex; // guards results
     std::condition_variable ready;
-    std::vector<std::optional<COrderedJobs::Result>> results;
+    std::vector<Outcome> results;
+    std::vector<std::thread> workers; // touched by the calling thread only
 };
 
 } // namespace
@@ -49,45 +71,59 @@
     WorkerLimit() = limit;
 }
 
+static Outcome RunJob(const COrderedJobs::Job& job, size_t index)
+{
+    Outcome outcome;
+    try {
+        outcome.result = job(index);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 static void Work(SharedState& state, const COrderedJobs::Job& job)
 {
     for (size_t index = state.next++; index < state.results.size(); index = state.next++) {
-        COrderedJobs::Result result = job(index);
+        Outcome outcome = RunJob(job, index);
+        if (outcome.error)
+            state.HandOutNoMore(); // all jobs before this one are taken, so their slots get filled
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.results[index] = std::move(result);
+        state.results[index] = std::move(outcome);
         state.ready.notify_one();
     }
 }
 
-static std::vector<std::thread> StartWorkers(SharedState& state, const COrderedJobs::Job& job, size_t wanted)
+static void StartWorkers(SharedState& state, const COrderedJobs::Job& job, size_t wanted)
 {
-    std::vector<std::thread> workers;
     for (size_t i = 0; i < wanted; ++i) {
         try {
-            workers.emplace_back(Work, std::ref(state), std::cref(job));
+            state.workers.emplace_back(Work, std::ref(state), std::cref(job));
         } catch (const std::system_error&) {
             break; // fewer threads; with none at all the caller runs the jobs itself
         }
     }
-    return workers;
 }
 
-// Hands the results over in order as they come, serving the wait hook between them.
+// Hands the results over in order as they come, serving the wait hook between them. A job's
+// exception is thrown on here when its turn comes, after the results of all jobs before it.
 static void ReceiveInOrder(SharedState& state, const COrderedJobs::Receiver& receive)
 {
     auto lastHook = std::chrono::steady_clock::now();
     for (size_t index = 0; index < state.results.size(); ++index) {
         std::unique_lock<std::mutex> lock(state.mutex);
-        while (!state.ready.wait_for(lock, kHookInterval, [&] { return state.results[index].has_value(); })) {
+        while (!state.ready.wait_for(lock, kHookInterval, [&] { return state.results[index].IsThere(); })) {
             lock.unlock();
             CExecutor::CallWaitHook();
             lastHook = std::chrono::steady_clock::now();
             lock.lock();
         }
-        COrderedJobs::Result result = std::move(*state.results[index]);
-        state.results[index].reset();
+        Outcome outcome = std::move(state.results[index]);
+        state.results[index] = Outcome();
         lock.unlock();
-        receive(index, result);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        receive(index, *outcome.result);
         if (std::chrono::steady_clock::now() - lastHook >= kHookInterval) {
             CExecutor::CallWaitHook();
             lastHook = std::chrono::steady_clock::now();
@@ -99,15 +135,12 @@
 {
     const size_t wanted = std::min<size_t>(GetWorkerCount(), count);
     SharedState state(count);
-    std::vector<std::thread> workers;
     if (wanted > 1)
-        workers = StartWorkers(state, job, wanted);
-    if (workers.empty()) {
+        StartWorkers(state, job, wanted);
+    if (state.workers.empty()) {
         for (size_t index = 0; index < count; ++index)
             receive(index, job(index));
         return;
     }
-    ReceiveInOrder(state, receive);
-    for (auto& worker : workers)
-        worker.join();
+    ReceiveInOrder(state, receive); // the workers are joined as state goes out of scope
 }
